The benchmark gives one ratio between the compiled format string and `QString::arg`, but both timed loops also turn the amount into text, each with its own routine. A slow or fast number conversion therefore moves the ratio as much as the case and width work does, and the output cannot tell the two apart. Besides today's figures, print the times, ratio and difference count for the same lines when both sides receive amount texts made before timing starts. Keep the present output lines as they are, and fail the run when either comparison has differing lines.

The benchmark compares one report line built by a compiled format string with the same line built by chained `QString::arg` calls. Each side is timed over all rows in two alternating rounds, the better time of each side is kept, and the last round's lines are compared. The figure a reader takes away is `bestOurs / bestTheirs`.

That ratio mixes two different costs. Inside the timed loop, our side calls `orvReps_Lib::FloatToStrDot(r.Amount)` and stores the result in `amount->Value`, while the other side calls `c.toString(r.Amount, 'g', 15)` as an argument of `arg`. Both conversions run once per line, next to the upper-casing and padding that the header comment presents as the subject. If `FloatToStrDot` becomes slower, the ratio rises although nothing in the format string has changed.

I do not want to drop the conversion from the existing measurement. It is a real part of producing a report line, and it is also the only place where the benchmark checks that `FloatToStrDot` agrees with the `'g', 15` form of `QLocale::c()`. The present pair therefore stays, and a second pair measures the same lines with the amount text already made. The gap between the two times of one side then gives a rough idea of what the number text costs that side.

The ready text belongs in `Row`, because `MakeRows` runs before any timing and already prepares the name and the code. I add an `AmountText` member filled with `FloatToStrDot`, the routine our side uses. In the second pair both sides read this one string, so a difference there can only come from case or width handling. A wider `Row` means slightly more memory to walk in the first pair too, but both sides walk the same rows, so I accept that.

For the timing I keep one loop body and choose the source of the amount by a flag, rather than writing a second copy of both loops. Two copies could drift apart, and then the two ratios would no longer describe the same work. The loop becomes four passes: even passes convert inside the timed region, and odd passes use the ready text. Each kind still gets two rounds, and the two sides still alternate within every pass. The cost is one predictable branch per line on each side, which is small beside building a string.

On our side I write the choice as an `if` and not as a conditional expression. A conditional over a member of a `const Row` and a returned `QString` yields a `const QString`, so the assignment to `amount->Value` would copy where today it moves. On the other side `arg` takes its text by const reference, so a conditional expression is fine there. It does copy `AmountText` in the odd passes, but with implicit sharing this is only a reference count, and our side makes a similar shared copy into `Value`.

The order of the passes matters a little. The `ours` and `theirs` vectors start with empty strings, so pass 0 is the one that first fills them and probably pays for fresh memory. The second pair starts in pass 1, with the vectors already filled. Because the better of two times counts, the first pair still has pass 2 on equal terms. Running both even passes first would also work, but interleaving the kinds spreads a change in machine load over both of them.

Both kinds write into the same two vectors, so the comparison can no longer wait until all passes are over. By then the first pair's lines would be overwritten. Separate vectors for each kind would double the memory for a million lines, so I compare at the end of a pass instead, outside the timed regions. Only passes 2 and 3 are compared, which keeps today's rule that the last round of each kind counts, and `different` stays a number of lines out of `n`.

Take `i = 1`. The name is `petrov1`, the amount is -499.63 and the code is `1`. The reference line is `PETROV1` padded to 16 characters, a bar, `-499.63` right-aligned in 14, a bar, and `1` right-aligned in 5. Today our side reaches that line only through a fresh `FloatToStrDot` call in every round. In passes 1 and 3 both sides will instead read the stored text, which should be `-499.63`, and the expected line is unchanged. For `i = 0` the amount is -500, so the 14-character field holds `-500` after ten blanks, in both kinds of pass.

Suppose `FloatToStrDot` wrote some amount differently from `QLocale::c()`. The first pair would then report differing lines as it does now, while the second pair would agree, because both sides start from one text. If a width command broke instead, both pairs would report it. Messages from the second pair begin with `layout line`, so the two cases can be told apart in the output, and each pair prints at most three examples.

The existing output keeps its texts and order: differing lines, load average, the line count, then the two times and the ratio. The new figures follow on one line of their own. The exit code becomes 1 when either pair has differences. With a count of 0 no lines are built, neither pair can differ, and the program still exits with 0.

There is no separate test to write, since the benchmark checks itself. A short run with a small count should show zero differences in both pairs and exit with 0. That still has to be confirmed by running it, and so does the size of the gap between the two ratios, which I cannot predict from the code. The header comment must also describe the second pair, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // One report line per value triple (text, amount, code) through a compiled format string of
 // width and case commands around variable references, against the same lines built with
 // QString::arg field widths and QLocale::c(). Both sides run in one program, alternating;
-// every line is compared; the better time of each side counts.
+// every line is compared; the better time of each side counts. The pair is timed with each side
+// writing the amount as text, and again with the amount texts made beforehand, which leaves only
+// the case and width work.
 #include "reports/lang/key_script.h"
 #include "reports/lang/routines.h"
 #include "reports/output/format_strings.h"
@@ -18,6 +20,7 @@
 struct Row {
   QString Name;
   double Amount;
+  QString AmountText;  // Amount as FloatToStrDot writes it
   QString Code;
 };
 
@@ -27,9 +30,11 @@
   static const char* const names[] = {"Иванов", "petrov", "Sidorova", "ёлкин", "Smith & Co"};
   std::vector<Row> rows;
   rows.reserve(n);
-  for (int i = 0; i < n; ++i)
-    rows.push_back({QString::fromUtf8(names[i % 5]) + QString::number(i % 97),
-                    (i * 37 % 100000 - 50000) / 100.0, QString::number(i % 1000)});
+  for (int i = 0; i < n; ++i) {
+    const double amount = (i * 37 % 100000 - 50000) / 100.0;
+    rows.push_back({QString::fromUtf8(names[i % 5]) + QString::number(i % 97), amount,
+                    orvReps_Lib::FloatToStrDot(amount), QString::number(i % 1000)});
+  }
   return rows;
 }
 
@@ -37,6 +42,25 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The better time of each side, and how many lines of the last round differ.
+struct Result {
+  double Ours = 1e9;
+  double Theirs = 1e9;
+  int Different = 0;
+};
+
+int CountDifferent(const char* what, const std::vector<QString>& ours,
+                   const std::vector<QString>& theirs) {
+  int different = 0;
+  for (int i = 0; i < static_cast<int>(ours.size()); ++i) {
+    // Every difference is counted, but only the first three are printed.
+    if (ours[i] != theirs[i] && different++ < 3)
+      std::printf("%s %d differs:\n  [%s]\n  [%s]\n", what, i, qPrintable(ours[i]),
+                  qPrintable(theirs[i]));
+  }
+  return different;
 }
 
 }  // namespace
@@ -62,21 +86,27 @@
   // Binding happens once, outside the timed loops.
   format->BindReferences();
 
-  // Sized up front so both loops only assign; the last round's lines are kept for the comparison.
+  // Sized up front so both loops only assign. Two rounds of two passes: the even pass writes the
+  // amounts as text inside the timed loops, the odd one takes the texts made with the rows.
   std::vector<QString> ours(n), theirs(n);
-  double bestOurs = 1e9, bestTheirs = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  Result whole, layout;
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool textReady = pass % 2 == 1;
+    Result& best = textReady ? layout : whole;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       const Row& r = rows[i];
       name->Value = r.Name;
-      // The amount goes in as text. Lines match only if this agrees with QLocale::c()'s 'g', 15
-      // form on the other side.
-      amount->Value = orvReps_Lib::FloatToStrDot(r.Amount);
+      // The amount goes in as text. Unless both sides take the ready text, lines match only if
+      // FloatToStrDot agrees with QLocale::c()'s 'g', 15 form on the other side.
+      if (textReady)
+        amount->Value = r.AmountText;
+      else
+        amount->Value = orvReps_Lib::FloatToStrDot(r.Amount);
       code->Value = r.Code;
       format->Execute(ours[i], 10, 10, 10, false, nullptr, -1);
     }
-    bestOurs = std::min(bestOurs, Seconds(t0));
+    best.Ours = std::min(best.Ours, Seconds(t0));
 
     t0 = Clock::now();
     const QLocale c = QLocale::c();
@@ -86,25 +116,21 @@
       // 14 and the code right-aligned in 5, joined by '|'.
       theirs[i] = QStringLiteral("%1|%2|%3")
                       .arg(r.Name.toUpper(), -16)
-                      .arg(c.toString(r.Amount, 'g', 15), 14)
+                      .arg(textReady ? r.AmountText : c.toString(r.Amount, 'g', 15), 14)
                       .arg(r.Code, 5);
     }
-    bestTheirs = std::min(bestTheirs, Seconds(t0));
+    best.Theirs = std::min(best.Theirs, Seconds(t0));
+    // The last round's lines are compared here, before the next pass overwrites them.
+    if (pass >= 2) best.Different = CountDifferent(textReady ? "layout line" : "line", ours, theirs);
   }
 
-  int different = 0;
-  for (int i = 0; i < n; ++i) {
-    if (ours[i] != theirs[i]) {
-      // Every difference is counted, but only the first three are printed.
-      if (different++ < 3)
-        std::printf("line %d differs:\n  [%s]\n  [%s]\n", i, qPrintable(ours[i]),
-                    qPrintable(theirs[i]));
-    }
-  }
   PrintBenchLoadAverage();
-  std::printf("lines: %d, different: %d\n", n, different);
-  std::printf("format string: %.3f s\nQString::arg:  %.3f s\nratio: %.2f\n", bestOurs, bestTheirs,
-              bestOurs / bestTheirs);
-  // Any mismatch gives exit code 1, whatever the timings.
-  return different == 0 ? 0 : 1;
+  std::printf("lines: %d, different: %d\n", n, whole.Different);
+  std::printf("format string: %.3f s\nQString::arg:  %.3f s\nratio: %.2f\n", whole.Ours,
+              whole.Theirs, whole.Ours / whole.Theirs);
+  std::printf("amount texts ready: format string %.3f s, QString::arg %.3f s, ratio %.2f, "
+              "different: %d\n",
+              layout.Ours, layout.Theirs, layout.Ours / layout.Theirs, layout.Different);
+  // Any mismatch of either pair gives exit code 1, whatever the timings.
+  return whole.Different == 0 && layout.Different == 0 ? 0 : 1;
 }
